Several tests of the pool file carry on after one of their own helpers has failed. A fatal check inside a helper only leaves the helper, so the test goes on with a pool that did not open, a block that was not written or a writer that never started. It then reports follow-on errors or checks stale state. A failure in the reopening, filling, changing or old-file helpers, or in starting the killed writer, should end that test at once. However the killed-writer test ends, it must also leave no mount table behind; it may run under the `FileSystemTest` suite for that.

The root of the problem is how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it. In a lambda or a free helper, that function is the helper and not the test. The caller sees an ordinary return and continues unless it asks `HasFatalFailure()`.

The random model test has a variant of this. Its `open` lambda returns the pool, so it cannot use ASSERT and falls back to EXPECT, as its comment says. If `Create` or `Open` reports an error, the lambda records it and still builds a `CIndexedHandlePool` over a file pool that is not open. That object becomes the `pool` that the next step works on.

Suppose `Open` answers `ERR_INVALIDFORMAT` at step 120. Today the EXPECT logs the error and `pool` is replaced by an indexed pool over the unopened file. Since 120 is not a multiple of 50 and not above 1450, no data is compared in that step, and the loop enters step 121 with the useless pool. Whatever fails next is a consequence reported under the wrong step number. With the new lines, the ASSERT leaves `open` before it assigns anything, and the check right after the call ends the test while the trace still says 120.

To get there I make `open` return void and assign the captured `pool` itself. I considered keeping the return value and testing `HasFailure()` afterwards, but that would still wrap an unopened file pool for a moment, and the workaround would still need its explanation. Returning void allows the same ASSERT style that the rest of the tests use. Inside the lambda the file pool is held by a `std::unique_ptr` and released only into the `CIndexedHandlePool` constructor, because the indexed pool owns the pool beneath it. A failed open therefore does not leak the file pool.

The order of events during reopening must stay as it is. The old indexed pool has to live until the new one has been opened and constructed, and the comment about the preceding `Flush` depends on that. Assigning the result of `std::make_unique` at the end of `open` keeps this order: the new object is complete before the old one is destroyed. I reword the comment, since the opening now happens inside the helper and no longer in an assignment in the loop. I also need the check after the first `open(true)`, because `pool` is null when that one fails and the first step would dereference it.

The killed-writer test calls `RunAndKill`, which asserts that `fork` worked. If it did not, the helper returns and the test opens the file anyway. In any round after the first, that file holds what the previous round committed, so the consistency checks can succeed without a writer having run in this round. The fatal failure is still recorded, but the rest of the round says nothing useful. A check directly after the call stops it. A writer that exits by itself is recorded by a non-fatal check in the helper, and I leave that as it is, because the state it left on disk is still worth examining.

Adding another early return there makes a second weakness worse. This test calls `FileSystemInit` and `RegisterWinFileService` by hand and undoes both in its last two lines. Any return before those lines, including the one from the existing ASSERT on `OpenPath`, leaves the mount table and its disk service registered for whatever test runs next in the process. The `FileSystemTest` fixture does the same setup in `SetUp` and the same cleanup in `TearDown`, and gtest runs `TearDown` after a fatal failure in the test body too. Moving the test onto the fixture is simpler than writing a scope guard for a single test.

The price is the full test name, which changes its suite from `CFileHandlePool` to `FileSystemTest`, so a filter that spells out the old full name has to follow. I keep the second part of the name so that it stays easy to find. The temporary folder is now removed before the service is unregistered instead of after it. That should not matter, since the folder is cleaned up by its own destructor and the round's pools are closed by then.

The test of changes after a flush runs each case through `c.change`, whose functions contain ASSERTs. If `WriteData` is refused there, today the test flushes again and goes on to examine the disk for bytes that never reached the pool. That second failure looks like a commit error although the write was at fault. Stopping right after `c.change` leaves only the cause in the report.

`makeOld` is called in two places and both need the check. In the trial run, a failed preparation would let the test measure a `Flush` on a pool that lacks the expected block at 40. In the budget loop it is worse, because `oldFile` is read from disk straight afterwards. It would capture whatever the previous budget left there and then serve as the reference for the old state. I put the check before that read.

In the compaction-order test, `fill` asserts the write before it records the data in the model. Take index 7 with a size of 120 and a refused write: today the loop moves on to index 8, and the model has no entry for 7. If the write fails in the resize loop instead, the model keeps the previous contents while the block already has its new size. With a check after each call, both loops end at the index whose write failed.

None of this changes what the tests demand of a working pool. On a clean run each new condition is false, the random sequences draw the same numbers, and the same operations happen in the same order. No new test case is needed, since the new behaviour appears only when a check has already failed. I can confirm it by temporarily forcing an error in each helper and making sure that the report contains that one fatal failure. For the killed-writer test I should also confirm that later tests find a fresh mount table.

@@ -221,18 +221,22 @@
   TMemFile bytes;
   std::map<TPoolHandle, std::string> model;
   TTestRandom random{777};
-  // EXPECT is used here because gtest's ASSERT macros need a function that returns void, and this
-  // lambda returns the pool.
-  auto open = [&bytes](bool create) {
-    auto* file = new CFileHandlePool();
+  std::unique_ptr<CIndexedHandlePool> pool;
+  // Returns void, as gtest's ASSERT macros need, and sets pool itself: an indexed pool is never
+  // built over a file pool that did not open. A failed ASSERT only leaves this lambda, so each
+  // caller has to check HasFatalFailure before it goes on.
+  auto open = [&bytes, &pool](bool create) {
+    auto file = std::make_unique<CFileHandlePool>();
     if (create) {
-      EXPECT_EQ(file->Create(std::make_unique<TBorrowedFile>(bytes), 8), nullptr);
+      ASSERT_EQ(file->Create(std::make_unique<TBorrowedFile>(bytes), 8), nullptr);
     } else {
-      EXPECT_EQ(file->Open(std::make_unique<TBorrowedFile>(bytes), nullptr, nullptr, nullptr, EPoolAccess::WRITABLE), nullptr);
-    }
-    return std::make_unique<CIndexedHandlePool>(file);
-  };
-  auto pool = open(true);
+      ASSERT_EQ(file->Open(std::make_unique<TBorrowedFile>(bytes), nullptr, nullptr, nullptr, EPoolAccess::WRITABLE), nullptr);
+    }
+    // The indexed pool owns the file pool from here on.
+    pool = std::make_unique<CIndexedHandlePool>(file.release());
+  };
+  open(true);
+  if (HasFatalFailure()) return;
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(step);
     if (random.Below(12) == 0) {
@@ -243,10 +247,13 @@
       // before it flushes and reopens a pool that no longer matches the model.
       if (HasFatalFailure()) return;
     }
-    // The Flush must come before the reopening: the assignment opens the new pool first and
-    // destroys the old one afterwards, so a save by the old destructor would come too late.
+    // The Flush must come before the reopening: open reads the file first and destroys the old
+    // pool only when it assigns the new one, so a save by the old destructor would come too late.
     ASSERT_EQ(pool->Flush(), nullptr);
-    pool = open(false);
+    open(false);
+    // After a failed reopening pool is still the old one. Going on with it would test a pool that
+    // was never read back from the file.
+    if (HasFatalFailure()) return;
     // Comparing all the data at each step would be slow, so it is done at every 50th step and
     // after each of the last 49.
     if (step % 50 == 0 || step > 1450) {
@@ -344,10 +351,10 @@
   }
 }
 
-TEST(CFileHandlePool, KilledWriterLeavesTheOldOrTheNewState) {
+// The fixture sets up the mount table and takes it down again. A round can end this test early, and
+// the table must not stay behind for the tests that follow.
+TEST_F(FileSystemTest, KilledWriterLeavesTheOldOrTheNewState) {
   TempDir dir;
-  ASSERT_EQ(FileSystemInit(32), nullptr);
-  ASSERT_EQ(RegisterWinFileService(), nullptr);
   const std::string path = dir / "state.pool";
   {
     // The Flush puts an empty pool on disk, which OpenPath needs in the first round.
@@ -389,6 +396,9 @@
           }
         },
         30000 + random.Below(300000));
+    // RunAndKill asserts that the fork worked. Without a writer the file still holds the state of
+    // the round before, and checking that again would prove nothing.
+    if (HasFatalFailure()) return;
     auto* file = new CFileHandlePool();
     ASSERT_EQ(file->OpenPath(path.c_str()), nullptr);
     CIndexedHandlePool pool(file);
@@ -402,8 +412,6 @@
   }
   // Without one committed generation the rounds would have compared no data at all.
   EXPECT_GT(lastSeen, 0u);
-  (void)UnregisterWinFileService();
-  (void)FileSystemShutdown();
 }
 
 // A pool opened by path commits whole at Flush: every way of changing a
@@ -443,6 +451,9 @@
       ASSERT_EQ(pool.WriteData(handle, "old data", 0, 8), nullptr);
       ASSERT_EQ(pool.Flush(), nullptr);
       c.change(pool, handle);
+      // A failed ASSERT in the case's function only leaves that function. The disk would then be
+      // searched for bytes that never reached the pool.
+      if (HasFatalFailure()) return;
       ASSERT_EQ(pool.Flush(), nullptr);
       // Read back from the disk while the pool is still open: the Flush itself
       // must have written, not the destructor.
@@ -500,6 +511,9 @@
   {
     CFileHandlePool pool;
     makeOld(pool);
+    // The ASSERTs in makeOld only leave makeOld. Without its committed block at 40 the count below
+    // would not be that of the Flush under test.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(pool.WriteData(40, fresh.data(), 0, 100), nullptr);
     service->SetBudget(CFailingFileService::UNLIMITED);
     ASSERT_EQ(pool.Flush(), nullptr);
@@ -512,6 +526,9 @@
     SCOPED_TRACE(budget);
     CFileHandlePool pool;
     makeOld(pool);
+    // Checked before the file is read: after a failed makeOld the disk may still hold what the
+    // previous budget left, which must not become the reference for the old bytes.
+    if (HasFatalFailure()) return;
     const std::string oldFile = dir.Read("data.pool");
     ASSERT_EQ(pool.WriteData(40, fresh.data(), 0, 100), nullptr);
     service->SetBudget(budget);
@@ -620,12 +637,17 @@
       const u32 size = random.Below(5) == 0 ? 1000 + random.Below(1500) : 1 + random.Below(200);
       ASSERT_EQ(pool.Alloc(size), i);
       fill(i, size);
+      // fill asserts its write before it records the data, so after a failure the model has no
+      // entry for this index.
+      if (HasFatalFailure()) return;
     }
     for (u32 step = 0; step < 40; ++step) {
       const TPoolHandle index = 1 + random.Below(60);
       const u32 size = 1 + random.Below(random.Below(3) == 0 ? 2000 : 300);
       ASSERT_EQ(pool.Realloc(index, size), index);
       fill(index, size);
+      // Here the model would keep the contents from before the resize.
+      if (HasFatalFailure()) return;
     }
     // Frees the highest indices, so compaction has holes to close while the remaining indices stay
     // 1 to 50.
